The discovery reply cases cover wrong result codes, short datagrams, and empty or long names. They do not cover a name reply that never comes, a name reply that arrives after the MAC reply, or a name reply with further bytes behind its NUL. Please add these cases. A printer whose name reply is missing must give no row, a late name must still give the complete row, and bytes behind the NUL must not reach the reported name. Also pin the exact datagram the emulator sends for a name reply whose payload the test sets itself, because the new cases rely on it.

ReplyCase describes one printer and the fault in one of its replies. Today a case can shape that reply in two ways: result sets the result field and cutTo shortens the datagram. The test copies exactly these two values into a UdpRule, so a case cannot say that a reply stays away, comes late or carries bytes of its own choosing. The table therefore has Name cases that are cut, empty or too long, but none of these three.

The emulator already offers what is missing. UdpRule has silent, delay and payload next to result and cutTo, so nothing outside this test has to change. I give ReplyCase the same three members under the same names and copy them in the same place. Their defaults equal those of UdpRule, which are false, zero milliseconds and no payload, so the existing cases set up the same rule as before.

The order of the members matters because the cases use designated initializers, which must follow the declaration order. I put the new members between cutTo and rowExpected. The existing cases then stay in order, and each new case reads as fault first and expectation second. The optional payload gets an explicit empty initializer, as result and cutTo have.

The wait also needs attention. The test always waits for before + 2 handled datagrams. With a silent name query, only the MAC reply comes in the first round, so the second datagram would be the MAC reply to the repeated queries, which the finder sends every 10 s. The case would probably still pass, but it would waste a whole round. I therefore let a case state how many replies it waits for, with 2 as the default, and the silent case says 1. The wait stays tied to a count of datagrams and not to a sleep.

An empty result proves little if the finder never asked for the name. For a silent case I also check that the printer did receive the query it kept quiet about. The finder probably sends the name query before the MAC query, so once the MAC reply has been handled, the name query should already be in the emulator's log. I only require that the log has such a query, and not an exact count, so a slow machine that reaches the repeat does not break the check.

The expectation for the missing name comes from the finder's own contract: a poll hands out complete rows, with name and MAC known. This also has to be kept apart from EmptyName, where a reply does arrive and the row gets the name "RP Printer". If the finder confused a name that is unknown with a name that is empty, it would report "RP Printer" for a printer that never answered the name query, and the silent case would catch that.

For the late name I delay the reply by 300 ms. The MAC reply then normally arrives first, and after both replies the row must be the usual one: "RP-S100", the MAC text as target because the case keeps DHCP on, the address and the MAC. I thought about polling between the two replies, but that poll would depend on the timing of the machine. The silent case covers the state in between without any race.

Two payloads cover bytes behind the NUL. The first is five zero bytes, then 'R', 'P', 0, 'X', 'Y', and the reported name must be "RP". The second has the NUL directly after the five zero bytes, followed by 'X' and 'Y', and must give "RP Printer" just as EmptyName does. Setting a name on the printer seems less direct to me, because the case would then depend on how the emulator handles a NUL inside a name. With a payload, the bytes on the wire stand in the case itself.

Because these cases depend on the emulator sending such a payload faithfully, I pin that in the raw socket test as well. With a payload of nine bytes the reply must be the usual header for the name query, result 0 and a length of 9, followed by exactly those nine bytes, 23 in all. This check goes before the one with the cut MAC reply. Its rule concerns only the name query, so it does not affect the MAC queries that follow.

The comment above ReplyCase says that the row is read after both replies were handled, which is no longer true for a silent query, so I reword it. Each new case uses an address number of its own, 685 to 688, since claimAddress reports a failure when two tests share one. I leave out replies of a wrong type or command: the emulator can send them, but what the finder does with them still has to be checked, and that is a separate question.

@@ -172,7 +172,8 @@
 }
 
 // Replies that are faulty or odd, one printer each: the row they leave
-// behind after both replies were handled (none when the reply must not count).
+// behind once the replies to wait for were handled (none when the reply must
+// not count or never comes).
 struct ReplyCase {
   const char* label = "";
   int n = 0;
@@ -181,6 +182,11 @@
   uint32_t faultyQuery = 0;  // the query whose reply the rule shapes; 0 none
   std::optional<uint16_t> result{};
   std::optional<size_t> cutTo{};
+  bool silent = false;     // the reply never comes
+  milliseconds delay{0};   // the reply comes this long after its query
+  // What stands behind the reply's header, in place of the printer's own answer.
+  std::optional<std::vector<uint8_t>> payload{};
+  uint64_t replies = 2;  // datagrams to wait for before the poll
   bool rowExpected = true;
   std::string expectedName = "RP-S100";
   bool targetIsMac = true;
@@ -196,12 +202,19 @@
     UdpRule rule;
     rule.result = c.result;
     rule.cutTo = c.cutTo;
+    rule.silent = c.silent;
+    rule.delay = c.delay;
+    rule.payload = c.payload;
     printer->setUdpRule('Q', c.faultyQuery, rule);
   }
   const std::string ip = address(c.n);
   const uint64_t before = IoUdpDatagramsHandled();
   ASSERT_EQ(TiloIoUdpStartDiscovery(nullptr, ip.c_str()), kIoSuccess);
-  ASSERT_TRUE(HandledAtLeast(before + 2));
+  ASSERT_TRUE(HandledAtLeast(before + c.replies));
+  if (c.silent) {
+    EXPECT_FALSE(printer->udpRequests('Q', c.faultyQuery).empty())
+        << "the query without a reply never reached the printer";
+  }
   const auto rows = Poll();
   if (!c.rowExpected) {
     EXPECT_TRUE(rows.empty()) << rows.front();
@@ -271,6 +284,29 @@
                   .cutTo = 26,
                   .expectedName = "RP-S100"},
         ReplyCase{.label = "EmptyName", .n = 654, .name = "", .expectedName = "RP Printer"},
+        // The name ends at its first NUL, whatever stands behind it.
+        ReplyCase{.label = "BytesBehindTheNul",
+                  .n = 685,
+                  .faultyQuery = kNameQuery,
+                  .payload = Bytes({0, 0, 0, 0, 0, 'R', 'P', 0, 'X', 'Y'}),
+                  .expectedName = "RP"},
+        ReplyCase{.label = "EmptyNameWithBytesBehindTheNul",
+                  .n = 686,
+                  .faultyQuery = kNameQuery,
+                  .payload = Bytes({0, 0, 0, 0, 0, 0, 'X', 'Y'}),
+                  .expectedName = "RP Printer"},
+        // A name that never came is not an empty name: the MAC alone is no row.
+        ReplyCase{.label = "NameSilent",
+                  .n = 687,
+                  .faultyQuery = kNameQuery,
+                  .silent = true,
+                  .replies = 1,
+                  .rowExpected = false},
+        // The MAC reply comes first, the name completes the row.
+        ReplyCase{.label = "NameAfterTheMac",
+                  .n = 688,
+                  .faultyQuery = kNameQuery,
+                  .delay = milliseconds(300)},
         ReplyCase{.label = "LongName",
                   .n = 655,
                   .name = kLongName,
@@ -492,6 +528,13 @@
   EXPECT_EQ(mac, Bytes({'O', 'R', 'V', 'I',  'K',  'q',  0,    0,    0,    0x10, 0,   0,
                         0,   9,   0,   0x00, 0x1A, 0x7D, 0xDA, 0x71, 0x13, 0,    0x04}));
 
+  // A payload set by a rule stands behind the usual header, with its own length.
+  UdpRule ownPayload;
+  ownPayload.payload = Bytes({0, 0, 0, 0, 0, 'R', 'P', 0, 'X'});
+  printer->setUdpRule('Q', kNameQuery, ownPayload);
+  EXPECT_EQ(ask(kNameQuery), Bytes({'O', 'R', 'V', 'I', 'K', 'q', 3,   0,   0, 0,  0, 0,
+                                    0,   9,   0,   0,   0,   0,   0,   'R', 'P', 0, 'X'}));
+
   printer->setDhcp(false);
   UdpRule cut;
   cut.cutTo = 17;
